When an address needs lenient parsing, square brackets are handled correctly only if "://" directly follows the address's own scheme. A scheme-relative address such as //[::1]/a b, or one that carries another URL inside it, such as blob:https://[::1]/x, comes back as no address at all. Both should parse, with an IP literal in the real authority left intact and brackets in the embedded URL percent-encoded.

parseEncodingInvalidCharacters first tries the strict parse and, if that fails, prepares an escaped copy. Before building the copy it computes authorityEnd, because brackets are legal only around an IP literal in the authority. The present code searches for "://" anywhere in the text and measures from there. That is right for https://[::1]/a b, but it assumes that the first "://" belongs to the address itself and that an authority always has a scheme in front of it. RFC 3986 guarantees neither.

Two kinds of input suffer. For //[::1]/a b there is no "://", so authorityEnd stays 0 and the brackets count as lying outside the authority. The text becomes //%5B::1%5D/a%20b, whose authority is no longer an IP literal and does not parse as a host with a port. For blob:https://[::1]/x the strict parse fails because the brackets sit in the path. The search then finds the inner "://" and sets authorityEnd to 18, just after the closing bracket. The brackets therefore stay raw and the second parse fails for the same reason as the first. This rests on the encoding loop keeping brackets at positions below authorityEnd, which is probably its only use but should be confirmed. The GTK web view and context menu both pass addresses through this function, so a valid page or link can be taken for none.

I want to locate the authority by its position in the grammar. The first of the characters colon, slash, question mark and hash decides whether the text starts with a scheme: only a colon that comes before the other three can end one. The authority exists only if "//" stands right after that colon, or at the very start when there is no scheme. Merely adding a check for a leading "//" would fix the first example and leave the blob one broken. A small helper beside the other character helpers keeps this rule apart from the escaping, and returning 0 for no authority preserves the meaning that authorityEnd already has.

With the new rule, //[::1]/a b gives an authorityEnd of 7, the brackets stay, and the result is //[::1]/a%20b. The blob address gives 0, because "ht" follows its first colon, and the result is blob:https://%5B::1%5D/x. For an address with its own scheme and authority, the start and end are computed exactly as before. A scheme at the end of the text is safe too, since substr accepts a position equal to the size. One visible consequence is that brackets of a URL embedded in a relative reference's query also come out escaped whenever the lenient path is taken.

Tests should pin down both examples with their absoluteString values, and check that host() gives ::1 for the first and nothing for the second. A relative reference such as /go/https://[::1]/x should parse with escaped brackets, and https://[::1]/a b should still become https://[::1]/a%20b. No declaration needs to change, because the helper can stay local to this source file.

@@ -33,6 +33,19 @@
     return std::string_view("-._~:/?@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// Where the authority ends, or 0 when the reference has none. It follows "//" right after the
+// scheme, or at the very start of a scheme-relative reference. A "://" further on belongs to a URL
+// carried in the path, query or fragment, as in blob:https://[::1]/x.
+std::size_t findAuthorityEnd(std::string_view text) {
+    std::size_t start = 0;
+    // A colon ends a scheme only when no other delimiter comes before it.
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':') start = delimiter + 1;
+    if (text.substr(start, 2) != "//") return 0;
+    const std::size_t end = text.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 void appendEscaped(std::string& out, char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // As a signed char, a byte from 0x80 up would index outside the table; unsigned, 0xC3 gives
@@ -47,12 +60,9 @@
 
 std::optional<Url> Url::parseEncodingInvalidCharacters(std::string_view text) {
     if (auto url = parse(text)) return url;
-    // Brackets belong only to an IP literal in the authority.
-    std::size_t authorityEnd = 0;
-    if (auto scheme = text.find("://"); scheme != std::string_view::npos) {
-        authorityEnd = text.find_first_of("/?#", scheme + 3);
-        if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
-    }
+    // Brackets belong only to an IP literal in the reference's own authority; those of a URL
+    // carried further on are escaped.
+    const std::size_t authorityEnd = findAuthorityEnd(text);
     std::string encoded;
     encoded.reserve(text.size() * 3);
     bool seenFragment = false;
